In the live layout tests, the helper that builds slots from words works out what a word's first letter means separately for the slot's state, its end time and its line. Each kind of slot should be described in one place, so these cannot drift apart, with the same slots produced as today.

The loop in `slots_of` interprets `word[0]` twice. One nested conditional maps it to `State::Busy`, `State::Ended` or `State::Idle`. A second one, with the same two comparisons, picks " busy", " ended" or " waiting" for the line. Between them, the end time is parsed under a further check on the state. So an ended slot is spread over three statements, and someone adding a new letter to the notation could update one conditional and forget the other. The slot would then carry a line that contradicts its state, and a layout expectation would fail, or pass, for the wrong reason.

I want one branch per letter, with everything about that kind of slot in it. A small function that takes the port and the word and switches on the first character does this. `LiveSlot` is a plain aggregate whose members are the port, the line, the state and the end time, in that order, so each branch can return a braced value. Storing the first letter in a local variable would shorten the conditionals but leave both of them in place. A lookup table would still need a special case for the number after "E".

For the words "B E3", the present loop gives p0 the state `Busy` and the line "p0 busy", and gives p1 the state `Ended`, the end time 3 and the line "p1 ended". The new code gives the same two slots. A busy or idle slot leaves out the end time, which then takes its default of 0, just as it does now when the assignment is skipped.

The idle case has to be the `default` branch, because today any letter other than "B" or "E" falls through to idle and " waiting". Ports must still be numbered from the size of the vector before the slot is added; the port is computed as an argument before `push_back` runs, so that holds. No new test is needed: the helper only prepares input, and the layout expectations that compare its port names and lines already pin it down.

@@ -14,21 +14,27 @@
 
 using State = LiveSlot::State;
 
+// The slot that one word of slots_of() stands for.
+LiveSlot slot_of(const std::string& port, const std::string& word)
+{
+    switch (word[0]) {
+    case 'B':
+        return {port, port + " busy", State::Busy};
+    case 'E':
+        return {port, port + " ended", State::Ended, std::stod(word.substr(1))};
+    default:
+        return {port, port + " waiting", State::Idle};
+    }
+}
+
 // Slots from words, one a slot: "B" busy, "I" idle, "E<t>" ended at t. Slot
 // n's port is pn, and its line "pn busy", "pn waiting" or "pn ended".
 std::vector<LiveSlot> slots_of(const std::string& words)
 {
     std::vector<LiveSlot> slots;
     std::istringstream in(words);
-    for (std::string word; in >> word;) {
-        LiveSlot slot;
-        slot.port = "p" + std::to_string(slots.size());
-        slot.state = word[0] == 'B' ? State::Busy : word[0] == 'E' ? State::Ended : State::Idle;
-        if (slot.state == State::Ended)
-            slot.end_time = std::stod(word.substr(1));
-        slot.line = slot.port + (word[0] == 'B' ? " busy" : word[0] == 'E' ? " ended" : " waiting");
-        slots.push_back(slot);
-    }
+    for (std::string word; in >> word;)
+        slots.push_back(slot_of("p" + std::to_string(slots.size()), word));
     return slots;
 }
 
